When a page's message is refused, the answer repeats the offending value in full, however long it is. An address that carries its content inline can make that answer megabytes long, which is wasteful and may exceed what a browser accepts from a host. Very long values should come back shortened, still recognisable by their beginning and end, with the omission stated. Values of ordinary length should come back unchanged.

`refusalMessage` copies `refusal.value` into `told["value"]` as it is, whatever its length. That value is there so that the page's author can recognise what was refused, next to `key` and `reason`. It is probably a path or an address taken straight from the page's message, so its length is whatever the page chose. Browsers limit a single message from a native host, commonly to about 1 MB, so a refusal that echoes a huge address may never arrive, and the page would then not learn the reason either.

I want the bound in `refusalMessage`, because the value enters the answer there. Shortening it where each `Refusal` is made would spread the same rule over several checks, and a later check could forget it. Dropping a long value altogether would be simpler, but the page would lose the hint about which address or path was meant. Keeping just the beginning would serve addresses, whose host stands near the front, but long paths are often told apart by the file name at the end. So I keep 4096 bytes of the start and 1024 bytes of the end, with a mark between them that says how many bytes are left out.

A value of up to 8192 bytes goes back whole, which leaves room for ordinary paths and addresses. The gap between that limit and the 5120 bytes kept is deliberate: a shortened value loses at least 3072 bytes, so the mark can never make it longer than the original. The cuts must not split a UTF-8 character, or the answer would carry broken text. The start therefore moves back, and the end moves forward, past continuation bytes. `id` keeps its full value, since a page needs it to match the answer to its request, and `key` and `reason` are also passed on as they are.

Take an ASCII `data:` address of 3,000,000 bytes that is refused. Today `told["value"]` holds all 3,000,000 bytes. With the new lines it holds the first 4096 bytes, the text `... (2994880 bytes left out) ...`, and the last 1024 bytes. A path such as `/etc/x` comes back as `/etc/x` in both cases. For a slash followed by 5000 two-byte characters, 10001 bytes in all, byte 4096 lies inside a character, so the start ends at 4095. The end begins at 8977, which is already a character boundary, and the mark names 4882 bytes.

A test should pin a value of exactly 8192 bytes coming back unchanged and one of 8193 bytes coming back shortened, with the right count and both ends intact. A second case should use multi-byte characters across the cuts and check that the result is valid UTF-8. Pages that compare `value` with what they sent would notice the difference for values above the limit, and `id` remains the better handle for that.

@@ -43,6 +43,35 @@
     }
 }
 
+// A refused value longer than kToldWhole bytes is told by its start, where an address has its
+// host, and its end, where a path has its file name.
+constexpr std::string::size_type kToldWhole = 8192;
+constexpr std::string::size_type kToldStart = 4096;
+constexpr std::string::size_type kToldEnd = 1024;
+
+// Whether the byte at `at` continues a UTF-8 character begun before it.
+bool insideCharacter(const std::string& text, std::string::size_type at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// `value` as the page is told it: whole, or with its middle left out and the count of the bytes
+// left out in its place. No character is cut in two.
+std::string shortened(const std::string& value) {
+    if (value.size() <= kToldWhole) {
+        return value;
+    }
+    std::string::size_type start = kToldStart;
+    while (start > 0 && insideCharacter(value, start)) {
+        --start;
+    }
+    std::string::size_type end = value.size() - kToldEnd;
+    while (end < value.size() && insideCharacter(value, end)) {
+        ++end;
+    }
+    return value.substr(0, start) + "... (" + std::to_string(end - start) +
+           " bytes left out) ..." + value.substr(end);
+}
+
 // A folder read with a "lenLoc" above 0 keeps the paths the page gives; a new one is placed under
 // the download folder by the control. Anything but a plain number up to 0 counts as begun.
 bool folderBegun(const Json::Value& folder) {
@@ -106,7 +135,8 @@
         told["id"] = *id;
     }
     told["key"] = refusal.key;
-    told["value"] = refusal.value;
+    // The page may have sent megabytes here, more than a browser takes back in one message.
+    told["value"] = shortened(refusal.value);
     told["reason"] = refusal.reason;
     return told;
 }
